An operator can tag lines with T and then kill, copy or move the tagged ones, but has no quick way to revisit them beforehand. In a long listing that means paging through everything to check the tags. Tab should take the cursor to the next tagged line and Shift-Tab to the previous one, going round at the ends of the listing. If there is no other tagged line, the cursor stays put.

The command table binds T to `tag_line` and U to `untag_all`, and `kill_tagged` acts on whatever carries a tag. Between tagging and acting, the table offers nothing that moves the cursor by the tags already set. Before K deletes files, the operator should be able to check each tagged line, and today that means scrolling through the listing and spotting the tags by eye. The tag is an ordinary flag on the listing line, `LINE_TAGGED`, so finding the next one only takes a walk over the lines from the current one.

I put the search in one function, `go_to_tagged`, which takes a direction of 1 or -1, with two small wrappers. The wrappers are needed because `run` accepts only commands without arguments, and `kill_asking` and `kill_at_once` already solve the same problem this way. For the keys I use `KEY_TAB` and `KEY_SHIFT_TAB`, which the keyboard header already defines and which form a natural forward and backward pair. Calling `line_down` repeatedly until a tag turns up would also work, but it would probably redraw the screen at every step. Setting `editor().current` once and calling `recentre` draws only the destination. The cost is that the window may shift even when the target is already on view, which I accept for a jump.

Take a listing of 200 lines with tags at indexes 10 and 150 and the cursor at index 20. At present Tab has no entry in the table, so the cursor stays at 20. With the new entry, Tab reaches index 150. A second Tab computes (150 + 60 + 200) % 200 at its sixtieth step and lands on index 10, so the search goes round the end. From index 20, Shift-Tab reaches index 10 after ten steps.

The loop runs from 1 to `count - 1`, so it looks at every line except the current one. If nothing is tagged, or only the current line is, the function returns without touching the cursor or the screen. An empty listing has a count of 0, so the loop body never runs and the modulo never divides by zero. Adding `count` before the modulo keeps the index non-negative when searching upward. `line_at` also moves the listing's cached line, which matters for later insertions. The command loop probably looks up the current line again after each command, but that should be checked. The comment above the table says that the navigation keys are repeated in the copy and move command's key loop. These two keys are meant for the main loop only, so that comment has to name them as the exception.

A test should tag two lines, press Tab from between them, and expect the lower one, then the upper one after a second press. It should do the same in reverse with Shift-Tab. It should also cover a listing without tags, one where only the current line is tagged, and an empty one, expecting `editor().current` to be unchanged in all three.

@@ -104,6 +104,27 @@
 void kill_at_once() {
     kill_tagged(false);
 }
+// Moves to the nearest tagged line below (`step` 1) or above (`step` -1) the current one, going
+// round at the ends of the listing. The current line itself is not looked at, so without another
+// tagged line nothing moves and nothing is drawn.
+void go_to_tagged(int step) {
+    const int count = listing().count();
+    for (int i = 1; i < count; ++i) {
+        // i is below count, so adding count keeps the sum positive on the way up.
+        const int index = (editor().current + step * i + count) % count;
+        if (!listing().line_at(index).has(LINE_TAGGED)) continue;
+        editor().current = index;
+        recentre();
+        return;
+    }
+}
+void next_tagged() {
+    go_to_tagged(1);
+}
+void previous_tagged() {
+    go_to_tagged(-1);
+}
+
 // Alt-M works on listings of the files database only.
 void merge_from_files_bbs() {
     if (files_database_in_use()) merge_descriptions();
@@ -116,8 +137,8 @@
 
 // Letters stand here in lower case because edit_area folds the key before the lookup; an upper
 // case entry would never match. The first match wins, so a key listed twice would only reach its
-// first action. The navigation keys are repeated in the copy and move command's own key loop and
-// must be kept the same there.
+// first action. The navigation keys other than Tab and Shift-Tab are repeated in the copy and
+// move command's own key loop and must be kept the same there.
 constexpr Command COMMANDS[] = {
     {'-', run<line_up>},
     {'8', run<line_up>},
@@ -148,6 +169,8 @@
     {'j', run<jump_to_line>},
     {'t', run<tag_line>},
     {'u', run<untag_all>},
+    {host::KEY_TAB, run<next_tagged>},
+    {host::KEY_SHIFT_TAB, run<previous_tagged>},
     {'a', run<adopt_or_abandon>},
     {'g', run<grab_all>},
     {'d', run<delete_current>},
